The batch planner tests check which commands are grouped and in what order, but not what each draw batch says about them. A batch that listed the right commands with the wrong texture, text flag, material or clip would still pass, and the picture would be wrong. The random scene also never checks that its batches, rather than the drawing order alone, cover every command once. Please have both tests check this for draw batches, and say which command is at fault. Also pin that separate commands with equal clips share a batch.

The table test compares `Describe(plan)` with a short string such as "(0) [0 (2) [1 (4) ]1 ]0 (7)". That string carries command indices and mask depths and nothing else. `UiBatch` also has `texture`, `text`, `material` and `clip`, and these are what a renderer has to go by when it draws a whole batch in one call. So the tests pin the grouping, but not the state that the grouping exists to share.

The random test has a related gap. It inverts `plan.order` into `position` and asserts that no entry stays at `SIZE_MAX`, which shows that the drawing order is complete. It does not show that the batches cover that order. If the last batch had a `count` one too small, `position` would still be full, yet one command would never be drawn.

I could extend `Describe` to print the texture, material and clip. That would force every expected string in the table to change and would make the strings much harder to read. It would also not help the random scene, which has no expected string. Comparing each batch with its own commands needs no expected text at all, because the commands already say what they require. One helper that takes the plan and the commands can therefore serve both tests, and the existing strings stay as they are.

The helper walks each draw batch's range of `plan.order` and compares four things per command: the texture address, whether the kind is `Text`, the material address and the clip. Addresses are the right comparison for textures and materials, because the batch holds raw pointers while the command holds shared ones. The clip is an optional `glm::vec4` held by value, so I compare it by value. I use `EXPECT_TRUE` there, since a raw dump of a vector in the failure message would say little more than the command index does.

The same walk counts how often each command is drawn. Afterwards a `Rect` or `Text` command must have a count of 1, and a mask command must have 0, because masks have batches of their own kind. The case with an end but no begin shows why masks need the separate expectation: its plan is "(1)", so command 0 is drawn zero times and command 1 once, and both are correct. I make no claim about what a mask batch's own `first` and `count` hold, because the helper skips those batches.

The table also needs a scene in which two commands carry equal clips. The new one alternates plain and clipped rects that do not overlap, and it expects "(0,2) (1,3)". `UiBatcher.h` says that commands sharing a texture, a material and a clip go into one batch, so the two clipped rects belong together. Suppose the planner grouped them correctly but left `clip` empty on the second batch. The present comparison would see "(0,2) (1,3)" and pass such a plan. With the helper, commands 1 and 3 each fail with a message about their clip. I put this scene at the end of the table, so the positions of the earlier cases do not move.

In the table loop the commands now need a name, because the helper reads them after planning. A `SCOPED_TRACE` with the case name replaces the name streamed into the one existing check, so a failure inside the helper also tells which scene it came from. The string comparison itself is unchanged. In the random test `commands` is already a variable, so the helper runs right after the completeness assertion, when the order is known to hold every command.

These checks should hold for the planner as it stands, because they restate what the comments in `UiBatcher.h` promise about a batch. A text batch has no texture of its own there, and the text commands probably set none either, so both sides are null. The comment at the top of the file describes what the two tests check, so it has to mention this as well.

@@ -2,8 +2,10 @@
  * Checks the batch planner on small hand-made scenes and on a large random one. Shapes written as
  * a letter, a position and a size are turned into draw commands, planned, and read back either as
  * a short text of the batches or through the drawing order. The table pins exact plans for chosen
- * layouts, while the scatter checks the ordering rule and that batching really happens. Both rely
- * on looks being shared by pointer, so one set of textures must serve all commands of a test.
+ * layouts, while the scatter checks the ordering rule and that batching really happens. Both also
+ * hold every draw batch against its commands, since the batch is what tells a renderer the texture,
+ * text flag, material and clip. Both rely on looks being shared by pointer, so one set of textures
+ * must serve all commands of a test.
  */
 #include "engine/render/UiBatcher.h"
 
@@ -76,6 +78,30 @@
   return out;
 }
 
+// Checks what drawing from the batches relies on: each Rect or Text command is in exactly one draw
+// batch, and that batch names the state the command asks for.
+void ExpectBatchesFitCommands(const UiDrawPlan& plan, const std::vector<UiDrawCommand>& commands) {
+  std::vector<int> drawn(commands.size(), 0);
+  for (const UiBatch& batch : plan.batches) {
+    if (batch.op != UiBatch::Op::Draw) continue;
+    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+      const std::uint32_t index = plan.order[i];
+      const UiDrawCommand& command = commands[index];
+      ++drawn[index];
+      EXPECT_EQ(batch.texture, command.texture.get()) << "texture of command " << index;
+      EXPECT_EQ(batch.text, command.kind == UiDrawCommand::Kind::Text) << "text flag of command " << index;
+      EXPECT_EQ(batch.material, command.material.get()) << "material of command " << index;
+      EXPECT_TRUE(batch.clip == command.clip) << "clip of command " << index;
+    }
+  }
+  // Masks have batches of their own kind, so no draw batch may hold one.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const UiDrawCommand::Kind kind = commands[i].kind;
+    const bool mask = kind == UiDrawCommand::Kind::MaskBegin || kind == UiDrawCommand::Kind::MaskEnd;
+    EXPECT_EQ(drawn[i], mask ? 0 : 1) << "draws of command " << i;
+  }
+}
+
 TEST(UiBatcher, SharedLooksDrawTogetherWhereNothingBetweenThemOverlaps) {
   struct Case {
     const char* name;
@@ -101,6 +127,9 @@
        {{'a', 0, 0, 10}, {'[', 0, 0, 100}, {'a', 50, 50, 10}, {'[', 0, 0, 50}, {'a', 80, 80, 10}, {']', 0, 0, 50}, {']', 0, 0, 100}, {'a', 20, 20, 10}},
        "(0) [0 (2) [1 (4) ]1 ]0 (7)"},
       {"an end without a begin is dropped", {{']', 0, 0, 10}, {'w', 0, 0, 10}}, "(1)"},
+      {"equal clips on separate commands are one look",
+       {{'w', 0, 0, 10}, {'c', 20, 0, 10}, {'w', 0, 20, 10}, {'c', 20, 20, 10}},
+       "(0,2) (1,3)"},
   };
   const Commands make;
   // One batcher and one plan serve all cases, so state left over from an earlier call would show
@@ -108,8 +137,11 @@
   UiBatcher batcher;
   UiDrawPlan plan;
   for (const auto& c : cases) {
-    batcher.Plan(make.Make(c.shapes), plan);
-    EXPECT_EQ(Describe(plan), c.batches) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto commands = make.Make(c.shapes);
+    batcher.Plan(commands, plan);
+    EXPECT_EQ(Describe(plan), c.batches);
+    ExpectBatchesFitCommands(plan, commands);
   }
   // Case 6 is the nested mask one; its third batch is command 2, between the two begins.
   batcher.Plan(make.Make(cases[6].shapes), plan);
@@ -140,6 +172,8 @@
   std::vector<std::size_t> position(commands.size(), SIZE_MAX);
   for (std::size_t i = 0; i < plan.order.size(); ++i) position[plan.order[i]] = i;
   for (std::size_t p : position) ASSERT_NE(p, SIZE_MAX);
+  // A complete order is not enough: the batches must cover it, each with its commands' state.
+  ExpectBatchesFitCommands(plan, commands);
   // Mirrors the planner's own test, margin included: the comparisons are strict, so shapes that
   // only touch may swap.
   const auto overlap = [&](std::size_t i, std::size_t j) {
